The credentials read test starts every case from user "old" with the password flag already true. Some results therefore prove little. Reading a password of true looks the same as never touching the flag, and a refused password of 1 looks the same as one taken over as true before the failure.

Check each source in the read table against credentials whose flag was true and against credentials whose flag was false. Also cover a successfully read false flag, sources with the password before the user, and the client name after a failing read. The existing expectations must stay.

The read test takes its target from `filled()`, which always sets user "old" and password true. Starting from filled credentials is the right idea, because leftovers then become visible. It only works for a member whose expected value differs from the starting value, though. For the user that holds in every successful read, since no source in the table contains the text "old". For the password flag it fails wherever the expected value is true.

The `round_trip` case shows this. It reads `{"user":"admin","password":true}` and expects the same text back. With a starting flag of true, a reader that stored the user and ignored the password would still give `"password":true`, and the case would pass. With a starting flag of false, the same faulty reader would give `"password":false` and the case would fail. The table also has no successful read of an explicit false: the false results come only from missing or null members.

The failing cases have the same blind spot, and there it matters more. `password_as_integer` reads `{"user":"u","password":1}` and expects the message `/password : password must be boolean` with the flag still true. A reader that converted 1 to true, stored it and then reported the fault would leave exactly the same text. Starting from false, the expected text is `{"user":"u","password":false}`, and such a reader would be caught by its `true`.

So I want each source read twice, once over each flag. I give `filled` a `password` parameter that defaults to true, so a call without an argument keeps its meaning. Adding a few more rows with a different start would be smaller, but each future row would then have to choose its start carefully, and a careless choice would leave the present gap again. Looping over both values removes the choice.

The two kinds of outcome then need different expectations. After a successful read the old state must not show at all, so one literal `written` text is right for both starts. After a failing read the flag must equal whatever it was before, so one literal cannot serve both. I could carry two texts per row, but for successful reads they would be identical, and the null `error` marker would still mix both outcomes in one table. I prefer two tests: successful reads keep their literal texts, and failing reads name the error and the user that remains. A small helper, `jsonOf`, builds the expected text from that user and the starting flag. It does no escaping, which is fine for "old", "u" and the empty text, and its comment says so.

No existing expectation gets weaker. Every present source stays, with its message where it has one, and the failing ones are still compared through `stringify()`. For the true start, `jsonOf("old", true)` yields `{"user":"old","password":true}`, which is the literal used today for a user of 5. The check on the result of `read` becomes a plain true or false expectation in each test, because the table no longer has to encode which one applies.

Order deserves its own rows. The present comment says that the user is handled before the password, but no source lists the password first. A successful source with the members swapped should still be written with the user first. A source of `{"password":1,"user":5}` should report `/user : user must be string` and leave "old" and the starting flag alone. That separates the reader's order from the order in the document. I also add a user given as `true`, with a password of true beside it: over a false flag it shows that a valid password after a bad user is not taken.

The client name test already reads a source with a `clientName` member successfully and finds "driver-b" unchanged. A failing read is the other way in which a name could get lost, for instance if a reader reset the object before reporting. I repeat the check with a user of 5, expecting the read to fail and the name to stay. It belongs here because it asks the same question as the failing table, about the one member that `stringify()` does not write.

All of this pins down behaviour that the class already promises: text or null for the user, boolean or null for the password, and a message for any other kind. One new expectation that today's checks do not already imply is that a refused password leaves a false flag false. A reader that checks the kind before storing satisfies it, and that is probably how it is done, but running the test has to confirm it. The failure messages name the case and the starting flag, so that a fault appearing over only one start can be told apart at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how credentials read and write a user text and a password flag, and how the client name
- * stays with its own object. Reads go into credentials that are already filled, which shows how
- * far a failing read had got.
+ * stays with its own object. Reads go into credentials that are already filled, once with the
+ * password flag true and once with it false, which shows what a read really stored and how far a
+ * failing read had got.
  */
 #include "tesk/schema/fragment/Credentials.h"
 
@@ -17,42 +18,68 @@
 
 namespace {
 
-Credentials filled() {
+Credentials filled(bool password = true) {
     Credentials c;
     c.setUser("old");
-    c.setPassword(true);
+    c.setPassword(password);
     return c;
 }
 
-// Each source read into credentials that held user "old" and password true.
+// The JSON text of credentials with this user (a text that needs no escapes) and password flag.
+std::string jsonOf(const std::string& user, bool password) {
+    return R"({"user":")" + user + R"(","password":)" + (password ? "true" : "false") + "}";
+}
+
+// Each source read into credentials that held user "old", once with password true, once false.
 TEST(Credentials, ReadsUserTextAndPasswordFlag) {
-    // The user is handled before the password. A user of 5 therefore leaves both members as they
-    // were, while a bad password alone fails after the missing user has become empty. The flag
-    // must be a JSON boolean, so 1 is refused.
+    // Nothing of the old content may show: a missing or null member gives its default.
     const struct {
         const char* name;
         const char* source;
-        const char* error;  // null when the read succeeds
         const char* written;
     } cases[] = {
-        {"empty_object_gives_defaults", "{}", nullptr, R"({"user":"","password":false})"},
-        {"nulls_like_missing", R"({"user":null,"password":null})", nullptr, R"({"user":"","password":false})"},
-        {"round_trip", R"({"user":"admin","password":true})", nullptr, R"({"user":"admin","password":true})"},
-        {"user_of_another_kind", R"({"user":5,"password":false})", "/user : user must be string",
-         R"({"user":"old","password":true})"},
-        {"password_of_another_kind_after_user_was_emptied", R"({"password":"x"})",
-         "/password : password must be boolean", R"({"user":"","password":true})"},
-        {"password_as_integer", R"({"user":"u","password":1})", "/password : password must be boolean",
-         R"({"user":"u","password":true})"},
+        {"empty_object_gives_defaults", "{}", R"({"user":"","password":false})"},
+        {"nulls_like_missing", R"({"user":null,"password":null})", R"({"user":"","password":false})"},
+        {"round_trip", R"({"user":"admin","password":true})", R"({"user":"admin","password":true})"},
+        {"round_trip_of_false", R"({"user":"admin","password":false})", R"({"user":"admin","password":false})"},
+        {"password_before_user", R"({"password":true,"user":"u"})", R"({"user":"u","password":true})"},
     };
     for (const auto& c : cases) {
-        Credentials credentials = filled();
-        std::string error;
-        EXPECT_EQ(read(credentials, parse(c.source), &error), c.error == nullptr) << c.name;
-        if (c.error != nullptr) {
-            EXPECT_EQ(error, c.error) << c.name;
+        for (const bool before : {true, false}) {
+            Credentials credentials = filled(before);
+            EXPECT_TRUE(read(credentials, parse(c.source))) << c.name << " over " << before;
+            EXPECT_EQ(credentials.stringify(), c.written) << c.name << " over " << before;
         }
-        EXPECT_EQ(credentials.stringify(), c.written) << c.name;
+    }
+}
+
+// Each refused source read into the same two credentials.
+TEST(Credentials, FailingReadKeepsWhatItDidNotReach) {
+    // The user is handled before the password, whatever their order in the source. A bad user
+    // therefore leaves both members as they were, while a bad password fails after the user was
+    // taken, or emptied when missing. The flag must be a JSON boolean, so 1 is refused and does
+    // not turn a false flag true.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* error;
+        const char* user;  // after the read; the password flag stays as it was
+    } cases[] = {
+        {"user_of_another_kind", R"({"user":5,"password":false})", "/user : user must be string", "old"},
+        {"user_as_boolean", R"({"user":true,"password":true})", "/user : user must be string", "old"},
+        {"both_bad_password_first", R"({"password":1,"user":5})", "/user : user must be string", "old"},
+        {"password_of_another_kind_after_user_was_emptied", R"({"password":"x"})",
+         "/password : password must be boolean", ""},
+        {"password_as_integer", R"({"user":"u","password":1})", "/password : password must be boolean", "u"},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            Credentials credentials = filled(before);
+            std::string error;
+            EXPECT_FALSE(read(credentials, parse(c.source), &error)) << c.name << " over " << before;
+            EXPECT_EQ(error, c.error) << c.name << " over " << before;
+            EXPECT_EQ(credentials.stringify(), jsonOf(c.user, before)) << c.name << " over " << before;
+        }
     }
 }
 
@@ -76,6 +103,9 @@
     // A clientName member in the JSON is neither an error nor taken over.
     EXPECT_TRUE(read(b, parse(R"({"user":"x","clientName":"y"})")));
     EXPECT_EQ(b.getClientName(), "driver-b");
+    // A read that fails leaves the name alone as well.
+    EXPECT_FALSE(read(b, parse(R"({"user":5,"clientName":"y"})")));
+    EXPECT_EQ(b.getClientName(), "driver-b");
 }
 
 }  // namespace
